`vtconvert kinds` prints only the names of the script kinds, yet the usage text says the code, user and terminator come from the chosen kind. A user has to open `sqltools.ini` to learn what a conversion will use. Add a `showkind` command that takes `--kind NAME`, or uses the default kind without it, and prints that kind's conversion settings. Blanks in the values must be visible. When the kind's name, terminator or comment opening marker is blank, or its dialect is unknown, the command must say so on the error stream and exit 1. `kinds` keeps its output.

The usage text tells the user that the code and user default to the kind's DBCode and UserName, and the terminator to the kind's terminator. The tool itself offers no way to see those values. `listKinds` writes a mark and a name for each kind and nothing else, so someone who relies on the defaults has to open `sqltools.ini` by hand.

The same gap hides mistakes in a kind. `SplitSettings::fromKind` throws `EConvertError` for a dialect the splitter does not know, so today the user probably meets that only when `sql2rsql` runs. A blank terminator or comment opening marker gets no notice from the listing either, although `ScriptKinds::canSave` is the kind editor's rule against exactly that.

I considered adding a details option to `kinds`. However, `listKinds` is declared in the class header without parameters, and I want to leave the header alone. A separate `showkind` command with the same `--kind` option as the conversions also fits the question better: which values does this choice give me? Without `--kind` it answers for the default kind, just as a conversion would.

The command needs one more row in the `allowed` table, with `kind` as its single option and a file count of zero. Parsing then needs no new branch. `showkind extra` is refused with "'showkind' takes 0 file names", and an option such as `--force` is refused because names are checked against the command's own list.

The kind is chosen through `chooseKind`, the helper that already takes the `IniFile`, the typed name and a `problem` text. Using it means that `showkind` and the conversions cannot disagree about which kind a name or a missing name selects. When it returns no kind, `showKind` passes the problem text back and writes nothing to the output stream.

`showKind` is a free function, because a new member would have to be declared in the header. It cannot call `fail`, so it returns its problems as UTF-8 messages. `run` passes each one to `fail` and returns 1 if there are any. A missing kind and a faulty kind therefore share one path. `IniError` from an unreadable file still reaches the handlers of the `try` block around the dispatch.

`run` stands before the helpers that choose a kind, so `showKind` is declared in the first unnamed namespace and defined in the later one. Both are the same namespace within this translation unit. Moving `chooseKind` up would also work, but it would shift working code only for the sake of order.

The values are printed in double quotes because blanks count in some of them. `SplitSettings` says that the pieces of "Ignore Command" are cut at ';' with their blanks kept. Take `Ignore Command=commit; set names`. The splitter gets `COMMIT` and ` SET NAMES`, the second with a leading blank that probably stops it from matching anything. I print the pieces from `fromKind`, one per line, so the output shows `" SET NAMES"` and the stray blank is plain to see.

Those pieces have to be printable even when the dialect is bad, and `fromKind` throws in that case. `writeIgnoredStatements` therefore takes its own copy of the kind and clears the dialect before asking for the settings. The alternative is to cut the text at ';' here, but that would duplicate the splitter's rule and could drift from it. The real dialect is checked separately in `kindProblems`.

An empty value needs words rather than a pair of quotes, since its meaning depends on the key. An empty CommentEnd means that comments close at the line's end, and an empty Dialect means the line rule, so those print as `(end of line)` and `(line rule)`. The other keys print `(none)`. The keys keep the spelling of the file, "Delimeter" included, so that the user can find them there. "Default Path" is left out because it only serves the file choosers.

As an example, take a default kind Main with `Delimeter=;`, `CommentBegin=--`, `DBCode=MAIN` and no Dialect. At present `vtconvert showkind` ends in "unknown command 'showkind'", the usage text and exit code 1. With the new command it prints `* Main`, then lines such as `Delimeter` with `";"`, `DBCode` with `"MAIN"` and `Dialect` with `(line rule)`, and exits 0.

If the same kind holds `Dialect=Foo`, the settings are still printed, with `"Foo"` beside Dialect. The message of the `EConvertError` then goes to the error stream with the vtconvert prefix, and the exit code is 1. I prefer this to stopping before any output, because someone repairing a kind wants to see its other values too. The blank check and the dialect check both run, so one call can report two problems.

The name line with its `* ` or two-space mark now comes from `writeKindName`, and `listKinds` uses it as well. The expression and the conversion through `ansiToTerminal` are the ones the loop had, so the output of `kinds` stays the same. Setting values are in the ANSI code page like the names and get the same conversion, while the problem texts are UTF-8, which is what `fail` expects.

Tests should pin the full output for a kind with every key filled and for one with the optional keys empty. They should also cover the default mark, a kind named with `--kind`, the leading blank in an ignored statement, an unknown dialect with the settings still on the output stream, and a blank terminator. An unknown name should leave the output stream empty and exit 1. The callers construct `ConvertCommand` and call `run` or `usage`, and neither signature changes.

@@ -56,6 +56,10 @@
         lines.emplace_back(part);
 }
 
+// Writes the settings of the named kind, or of the default kind, and returns what is wrong with
+// them as UTF-8 messages. Without such a kind nothing is written and the reason is returned.
+std::vector<std::string> showKind(std::ostream& out, const std::optional<std::string>& typedName);
+
 } // namespace
 
 // Filled by run()'s parsing loop. A repeated option keeps its last value in values, while comments
@@ -87,10 +91,13 @@
            "  vtconvert rsql2sql RSQLFILE SQLFILE [--kind NAME] [--term TERMINATOR]\n"
            "            [--password PASSWORD] [--force]\n"
            "  vtconvert kinds\n"
+           "  vtconvert showkind [--kind NAME]\n"
            "\n"
            "sql2rsql splits a plain SQL script into the commands of an rSQL script; rsql2sql\n"
            "writes an rSQL script back as SQL; kinds lists the script kinds ('*' marks the\n"
-           "default). Script kinds come from sqltools.ini in the settings folder; without\n"
+           "default); showkind prints the settings one kind gives the conversions, with the\n"
+           "values in quotes, and exits with 1 when something is wrong with them.\n"
+           "Script kinds come from sqltools.ini in the settings folder; without\n"
            "--kind the default kind is used. The code and user default to the kind's DBCode\n"
            "and UserName, the terminator to the kind's terminator. --password (or\n"
            "VT_SCRIPT_PASSWORD in the environment) scrambles the written rSQL script or unlocks\n"
@@ -132,6 +139,7 @@
         {"sql2rsql", {"kind", "code", "old", "new", "user", "comment", "password", "force"}, 2},
         {"rsql2sql", {"kind", "term", "password", "force"}, 2},
         {"kinds", {}, 0},
+        {"showkind", {"kind"}, 0},
     };
     const Allowed* syntax = nullptr;
     for (const Allowed& a : allowed) {
@@ -206,6 +214,12 @@
     try {
         if (options.command == "kinds")
             return listKinds();
+        if (options.command == "showkind") {
+            const std::vector<std::string> problems = showKind(m_out, options.value("kind"));
+            for (const std::string& problem : problems)
+                fail(problem);
+            return problems.empty() ? 0 : 1;
+        }
         if (options.command == "sql2rsql")
             return convertToRsql(options);
         return convertToSql(options);
@@ -239,6 +253,82 @@
     else
         problem = "no default script kind in " + ini.path() + "; name one with --kind";
     return std::nullopt;
+}
+
+// The width of the key column: "Ignore Command", the longest key, and two blanks.
+constexpr std::size_t kKeyColumn = 16;
+
+// The line with a kind's name: the default kind gets "* " and the others two spaces, so the names
+// line up.
+void writeKindName(std::ostream& out, const std::string& name,
+                   const std::optional<std::string>& defaultName) {
+    out << (defaultName && *defaultName == name ? "* " : "  ")
+        << platform::ansiToTerminal(name) << '\n';
+}
+
+// One setting: the key as sqltools.ini spells it, then the value in quotes, so that blanks at its
+// ends are seen. An empty value is shown as whenEmpty, without quotes.
+void writeSetting(std::ostream& out, const std::string& key, const std::string& value,
+                  const std::string& whenEmpty) {
+    std::string column = key;
+    column.resize(kKeyColumn, ' ');
+    out << "    " << column;
+    if (value.empty())
+        out << whenEmpty;
+    else
+        out << '"' << platform::ansiToTerminal(value) << '"';
+    out << '\n';
+}
+
+// The statement beginnings to drop, one per line, in the form the splitter compares them:
+// upper-cased, with the blanks around each ';' kept.
+void writeIgnoredStatements(std::ostream& out, ScriptKind kind) {
+    // An unknown dialect makes fromKind throw, but it plays no part in cutting the beginnings;
+    // kindProblems reports it.
+    kind.dialect.clear();
+    const std::vector<std::string> statements = SplitSettings::fromKind(kind).ignoredStatements;
+    std::string key = "Ignore Command";
+    if (statements.empty())
+        writeSetting(out, key, {}, "(none)");
+    for (const std::string& statement : statements) {
+        writeSetting(out, key, statement, "(none)");
+        key.clear(); // only the first line names the key
+    }
+}
+
+// What is wrong with the kind: blank settings the kind editor would refuse to save, and a dialect
+// the splitter does not know.
+std::vector<std::string> kindProblems(const ScriptKind& kind) {
+    std::vector<std::string> problems;
+    if (!ScriptKinds::canSave(kind.name, kind.delimiter, kind.commentBegin))
+        problems.push_back("the kind's name, Delimeter and CommentBegin must not be blank");
+    try {
+        SplitSettings::fromKind(kind);
+    } catch (const vt::EConvertError& e) {
+        problems.push_back(e.message());
+    }
+    return problems;
+}
+
+// "Default Path" is left out: it serves the file choosers, not the conversions. "UseDefault" shows
+// as the mark before the name.
+std::vector<std::string> showKind(std::ostream& out, const std::optional<std::string>& typedName) {
+    script::IniFile ini(platform::settingsFile("sqltools.ini"));
+    std::string problem;
+    const std::optional<ScriptKind> kind = chooseKind(ini, typedName, problem);
+    if (!kind)
+        return {problem};
+
+    writeKindName(out, kind->name, ScriptKinds(ini).defaultKindName());
+    writeSetting(out, "Delimeter", kind->delimiter, "(none)");
+    writeSetting(out, "Command", kind->command, "(none)");
+    writeIgnoredStatements(out, *kind);
+    writeSetting(out, "CommentBegin", kind->commentBegin, "(none)");
+    writeSetting(out, "CommentEnd", kind->commentEnd, "(end of line)");
+    writeSetting(out, "Dialect", kind->dialect, "(line rule)");
+    writeSetting(out, "DBCode", kind->dbCode, "(none)");
+    writeSetting(out, "UserName", kind->userName, "(none)");
+    return kindProblems(*kind);
 }
 
 // A typed --password wins over the environment. The environment variable counts only when it is
@@ -337,8 +427,7 @@
     return 0;
 }
 
-// An empty list is not an error: the note goes to the error stream and the exit code is 0. The
-// default kind gets "* " and the others two spaces, so the names line up.
+// An empty list is not an error: the note goes to the error stream and the exit code is 0.
 int ConvertCommand::listKinds() {
     script::IniFile ini(platform::settingsFile("sqltools.ini"));
     ScriptKinds kinds(ini);
@@ -348,10 +437,8 @@
         return 0;
     }
     const std::optional<std::string> defaultName = kinds.defaultKindName();
-    for (const std::string& name : names) {
-        m_out << (defaultName && *defaultName == name ? "* " : "  ")
-              << platform::ansiToTerminal(name) << '\n';
-    }
+    for (const std::string& name : names)
+        writeKindName(m_out, name, defaultName);
     return 0;
 }
 
